Let one panel serve several screens. The loop check already accepts a UI element that sits in the sub-element lists of several parents, but the rest of the class does not support it. The second parent to be initialised calls Initialize on the shared element again, which logs an error. Hiding one parent also hides the shared element while another parent that shows it is still active.

A shared element should be initialised once without complaint. If it follows its parents, it should stay shown until its last active parent is hidden. Elements with a single parent must behave as they do today.

The comment in CutLoopsFrom says that a finished element may stay in the lists of several parents, so sharing a sub-element is a layout the class deliberately accepts. Initialize and SetActive do not honour that. Each walks its own subUIElements list as if this element were the only parent, and each goes wrong in its own way once a second parent exists.

In Initialize, the loop calls element->Initialize() for every live entry. The header documents a second call as one that logs an error, so a shared element produces that error once for each parent after the first. UIManager initialises the UIElement of each direct child of its object, so two screens that both list a common panel are enough to trigger it. The layout is legitimate, yet the log calls it a mistake.

The repeated call can do more than log. Initialize is virtual, and its overrides call the base first. The base returns nothing that tells an override it was a repeat, so an override that does further work may well do it twice. The framework's stock screens go through InitializeAndListen, which exists to add handlers once, but a game's own panel has no such protection unless it checks isInitialized itself.

In SetActive, hiding reaches every sub-element unconditionally. Take screens L and R that both list S, with activateWithParent on for S. After L.Activate() and R.Activate(), S is shown. R.Deactivate() then calls S.SetActive(false), so S disappears although L is still active and still lists it. With the new lines, R finds that L is active and lists S, and leaves S alone. A later L.Deactivate() finds no other active parent and hides S.

The obvious design is a count of showing parents stored in each element. It would need a new member in the class, and it would drift, because SubUIElements() hands out the list itself and entries can change at any time. A parent can also be destroyed without ever being hidden. I prefer to derive the answer when it is needed: the scene keeps an index of live components by type, and ForEachIndexed visits every UIElement in it. Each of those can be asked for its state and its list through public accessors, so nothing has to be kept in step.

That leads to a few file-local functions. Lists says whether one element names another. AnyOtherParent looks for a parent other than the asking one that passes a test. InitializedByOtherParent and ShownByOtherParent supply the two tests. The visitor only reads, so the index is not disturbed while it is being walked. Scene.h becomes a direct include, because the file now uses Scene itself.

For Initialize, I skip a sub-element only if it is already initialised and another initialised parent lists it. The first half of that condition matters, because a parent counts as initialised before its own walk has finished. Suppose a top element lists L and then S, and L lists S too. While L walks its list, top may already count as initialised without having reached S. S is not initialised yet, so L initialises it, and top skips it afterwards.

The error for a repeated set-up keeps most of its value. If S initialised itself and has one parent, no other parent is found, the call goes through and the error is logged as before. The same holds for a list that names S twice, since the asking parent does not count as another one. The report is lost when S initialised itself and another initialised parent also lists it. I accept that, because S is still set up exactly once. If the parent that set S up has since been destroyed, the next parent still triggers the error, as it does today.

For SetActive, the order of the isActive assignment becomes important. At present the flag is written at the very end, after the walk. Suppose top lists S, L and R, in that order, and L and R both list S. When top is hidden, S is kept because L and R are still active. L then keeps it because of R, and finally R looks at the remaining parents. If top still read as active at that moment, R would keep S as well, and S would stay on screen with every parent hidden.

So when hiding, isActive becomes false before the walk. In the same example, R then finds both top and L inactive and hides S. Whichever parent is the last to go inactive always walks its list after that point, so it does the hiding. The visible side effect is that code running inside a sub-element's SetActive(false) reads the parent's IsActive() as false instead of true. When showing, the flag is still written at the end, so that order is unchanged.

The activateWithParent option decides whether sharing keeps an element shown. An element with it off is never shown by a parent, so an active parent is no reason to keep it visible. ShownByOtherParent returns false for it, and hiding any of its parents hides it, as now. An element with one parent has no other parent to find, so Deactivate still reaches it every time.

A parent marked for destruction may still be in the index with IsActive() true. If it counted, S could stay visible for a parent that is about to vanish, and nobody would hide S later. ShownByOtherParent therefore ignores marked parents. I do not look at whether the parent's own object is active in the hierarchy: IsActive() is the class's own notion of shown, and mixing the two would make the rule harder to predict. If S's objects sit under an object that the hidden parent switches off, they vanish with it regardless, so a shared panel should be placed outside its parents' uiObjects.

The cost is one pass over the live UI elements for each following sub-element when a parent is hidden. In Initialize the pass happens only for entries that are already initialised. These are moments when a screen changes rather than per-frame work, and I expect the number of UI elements to be small, so a cache is not worth its upkeep. Several comments also need to change, because hiding no longer reaches every sub-element, and a sub-element may already be on show through another parent when this one initialises.

A test should build L and R sharing S, initialise both and expect no error and S initialised. It should then show both, hide R and expect S still active, and hide L and expect S inactive. A second case should hide top with the list order S, L, R, since that fails if the flag is written too late. Further cases should cover S with activateWithParent off, which must go with the first hidden parent, and a self-initialised S with one parent, which must still log the error.

@@ -4,6 +4,10 @@
  * Initialize and PrepareForBuild before they descend. Initialize has to come before SetActive,
  * which refuses to work otherwise. Game-state handlers are added after the base set-up, and
  * listening_ records whether OnDestroy has any to remove.
+ *
+ * A sub-element may be listed by several parents. The first parent to be initialised sets it up for
+ * all of them, and while it follows its parents it stays shown until the last active one is hidden.
+ * No count is kept for this: the other parents are looked up in the scene when the question arises.
  */
 #include "framework/ui/UIElement.h"
 
@@ -15,10 +19,48 @@
 #include "framework/managers/LevelManager.h"
 #include "framework/ui/UIManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/log/Log.h"
 #include "platform/registry/ComponentRegistry.h"
 
 namespace Core::UI {
+
+namespace {
+
+bool Lists(UIElement& parent, const UIElement& element) {
+  const std::vector<engine::Ref<UIElement>>& entries = parent.SubUIElements();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&element](const engine::Ref<UIElement>& entry) { return entry.Get() == &element; });
+}
+
+// Whether an element other than `asking` lists `element` and passes `test`. Searched afresh at each
+// call, because SubUIElements() lets anyone change the lists and a parent may be destroyed without
+// being hidden first.
+template <class Test>
+bool AnyOtherParent(const UIElement& element, const UIElement& asking, Test test) {
+  bool found = false;
+  element.scene().ForEachIndexed<UIElement>(engine::Scene::IndexOf::Live, [&](UIElement& parent) {
+    if (!found && &parent != &asking && test(parent) && Lists(parent, element)) found = true;
+  });
+  return found;
+}
+
+// The element's own flag is asked too: a parent counts as initialised from the start of its walk, so
+// it may not have reached this element yet.
+bool InitializedByOtherParent(const UIElement& element, const UIElement& asking) {
+  return element.IsInitialized() &&
+         AnyOtherParent(element, asking, [](const UIElement& parent) { return parent.IsInitialized(); });
+}
+
+// Parents never show an element without activateWithParent, so none of them keeps it shown either.
+// A parent about to be destroyed does not count: it would not hide the element later.
+bool ShownByOtherParent(const UIElement& element, const UIElement& asking) {
+  return element.activateWithParent && AnyOtherParent(element, asking, [](const UIElement& parent) {
+           return parent.IsActive() && !parent.IsMarkedForDestroy();
+         });
+}
+
+}  // namespace
 
 void UIElement::OnCreate() { CutLoops(); }
 
@@ -45,10 +87,16 @@
   CoreManager = Managers::CoreManager::Request();
   _levelManager = Managers::LevelManager::Request();
   gameObject().SetActive(true);
-  for (const engine::Ref<UIElement>& element : subUIElements)
-    if (element) element->Initialize();
+  for (const engine::Ref<UIElement>& element : subUIElements) {
+    if (!element) continue;
+    // Set up already on behalf of another parent: nothing is left to do. Without such a parent the
+    // call is made even if the element is initialised, so that it reports the repeat.
+    if (InitializedByOtherParent(*element, *this)) continue;
+    element->Initialize();
+  }
   // Hides the parts directly instead of through SetActive: the sub-elements have hidden their own
-  // in their Initialize, and isActive stays false.
+  // in their Initialize, and isActive stays false. A shared sub-element that another parent has
+  // shown since then is left as it is.
   SetUiObjectsActive(false);
 }
 
@@ -83,15 +131,20 @@
                        " (GameObject) couldn't be activated or deactivated because it is not initialized yet.");
     return;
   }
+  // When hiding, the flag changes before the walk: an element further down may share a sub-element
+  // with this one, and must not keep it shown on account of a parent that is being hidden.
+  if (!activate) isActive = false;
   for (const engine::Ref<UIElement>& element : subUIElements) {
     if (!element) continue;
-    // Hiding reaches every sub-element, showing only those with activateWithParent. With A set to
-    // follow and B not, Activate shows A alone, while Deactivate hides both, even if B was shown
-    // on its own.
-    if (!activate)
-      element->SetActive(false);
-    else if (element->activateWithParent)
+    // Showing reaches only the sub-elements with activateWithParent, hiding the others as well.
+    // With A set to follow and B not, Activate shows A alone, while Deactivate hides both, even if
+    // B was shown on its own. The exception is a following sub-element that another active parent
+    // lists too: it stays until the last of those parents is hidden.
+    if (!activate) {
+      if (!ShownByOtherParent(*element, *this)) element->SetActive(false);
+    } else if (element->activateWithParent) {
       element->SetActive(true);
+    }
   }
   SetUiObjectsActive(activate);
   isActive = activate;
@@ -124,7 +177,8 @@
   for (engine::Ref<UIElement>& entry : element.subUIElements) {
     UIElement* sub = entry.Get();
     // A finished element cannot lead back to the current path, since its own closing entries are
-    // already cut. It may therefore stay in the lists of several parents.
+    // already cut. It may therefore stay in the lists of several parents; Initialize and SetActive
+    // take the other parents into account.
     if (!sub || std::find(done.begin(), done.end(), sub) != done.end()) continue;
     const auto loopStart = std::find(path.begin(), path.end(), sub);
     if (loopStart == path.end()) {
